The entry point of the IBIS translator fuzz harness mixes driving the translator with scanning its output, and it states some facts twice. The text that marks a coefficient list is spelled out in two searches. The number of sample curve values is a bare 6 beside the table it describes. When several markers precede one .ENDS, the same characters are copied and scanned repeatedly. Please make the translate loop short enough to read at a glance, with each of these facts stated once and no stretch scanned twice. The harness must trap on exactly the same libraries as today, and its inputs must keep their meaning.

The innermost part of LLVMFuzzerTestOneInput does three jobs for every component. It collects pointers to the pins, it has the translator write a library from the rows built from those pins, and it scans that library for coefficient texts that contain "nan" or "inf". The scan is the property the harness exists to check, yet it sits three loops deep and is longer than the call it verifies. I want the loop body to read as write, then check.

The scan also repeats itself. The string "PWL NOBRKPNTS TRIGGER={((" appears once in the loop's initialiser and once in its step. If the translator's wording changed and only one of the two were updated, nothing would fail: with a stale initialiser the loop would never start, and with a stale step only the first text would be checked. A harness that silently checks less is worse than one that breaks, so the marker should be a single constant used by a single find call.

The step has a second weakness, because it resumes at at + 1, just past the start of the marker it has found. Suppose a library has markers at offsets 100 and 300 and the next ".ENDS" at 500. The present lines copy and search offsets 100 to 500, then copy and search 300 to 500 again. The second slice is a suffix of the first, so it cannot reveal anything new. Resuming at the ".ENDS" gives one slice, 100 to 500, and the same verdict.

I need to be sure that resuming there never skips a text. Any marker between at and stop finds the same ".ENDS", because stop is the first one after at and the marker itself contains no ".ENDS". Its slice is therefore always the tail of the slice already searched. A marker after stop is still found, since the search restarts exactly at stop. The set of libraries that trap is unchanged, and only redundant copying goes away.

The case without a closing ".ENDS" also has to survive. Today stop is npos, stop - at is a very large count, and substr clamps it to the end of the library, so the rest of the text is checked. I keep that expression as it is. Afterwards at becomes npos, and find with a start position beyond the text returns npos, so the loop ends without a special case. The present lines would go on to search for further markers in that tail, but their slices would again be suffixes of what was just searched.

The pin collection becomes a small function that takes the root and a component and returns the list rows. I considered building the rows once per component and sharing them between the standard and golden passes. However, the translator takes the root by non-const reference, and I would have to check that a pass leaves everything the rows depend on alone. Calling BuildListRows in each pass, as now, keeps the order of work the same and leaves that question out. The returned vector is a temporary that lives until Write returns, just like the one passed today.

In RunTransient the index is taken modulo 6, and that 6 is simply the length of kValues. Adding a seventh value without touching the index would leave it unused, and removing one would read past the end of the array. std::size(kValues) ties the two together. The language level is already sufficient, because the ibis records use std::optional, and I include <iterator> for it. With seed_ 2, a 1 and i 4 the sum is 7, which selects entry 1, the value 1.0, both before and after. With seed_ 0, the first curve is still 0.0, 1.0, -0.5, NaN and infinity, so existing corpus inputs keep producing the same curves.

The two searches for "nan" and "inf" become one loop over the two words, which keeps the trap in a single place. I leave the matching case-sensitive and do not widen it to other spellings, since that would change what the harness accepts. The trap now fires inside a helper, so a crash's stack may show one more frame, but the condition behind it is identical.

A separate unit test seems out of proportion for a harness. If the scan were ever pinned down, the useful cases would be two markers before one ".ENDS" with "nan" only after the second, a bad value in a second subcircuit after a clean first one, and a bad value in a text that has no ".ENDS". All three should trap, while a "nan" lying outside any coefficient text should not.

@@ -5,6 +5,7 @@
 // texts never hold a NaN or an infinity.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -15,6 +16,13 @@
 #include "ibis/translator.h"
 
 namespace {
+
+// The translator's rows for every pin of a component.
+std::vector<ibis::ListRow> AllRows(const ibis::IBIS& root, const ibis::CMPNT& component) {
+    std::vector<const ibis::PIN*> pins;
+    for (const ibis::PIN& pin : component.pins) pins.push_back(&pin);
+    return ibis::BuildListRows(root, pins);
+}
 
 class FuzzRunner final : public ibis::TestCircuitRunner {
 public:
@@ -28,7 +36,8 @@
                                          std::numeric_limits<double>::infinity(), 1e300};
         for (int a = 0; a < 4; ++a) {
             auto& c = curves.curves.emplace_back();
-            for (int i = 0; i < 5; ++i) c.emplace_back(i * 1e-9, kValues[(seed_ + a + i) % 6]);
+            for (int i = 0; i < 5; ++i)
+                c.emplace_back(i * 1e-9, kValues[(seed_ + a + i) % std::size(kValues)]);
         }
         return 0;
     }
@@ -36,6 +45,22 @@
 private:
     uint8_t seed_;
 };
+
+// Traps when a coefficient text of the library holds a NaN or an infinity.
+// Each stretch from a marker to the next .ENDS is searched once, with any
+// further markers inside it; without an .ENDS it runs to the library's end.
+void CheckCoefficientTexts(const std::string& library) {
+    static const char kMarker[] = "PWL NOBRKPNTS TRIGGER={((";
+    size_t at = 0;
+    while ((at = library.find(kMarker, at)) != std::string::npos) {
+        const size_t stop = library.find(".ENDS", at);
+        const std::string points = library.substr(at, stop - at);
+        for (const char* word : {"nan", "inf"}) {
+            if (points.find(word) != std::string::npos) __builtin_trap();
+        }
+        at = stop;
+    }
+}
 
 }  // namespace
 
@@ -56,18 +81,9 @@
     for (bool golden : {false, true}) {
         options.golden = golden;
         for (const auto& component : root->components) {
-            std::vector<const ibis::PIN*> pins;
-            for (const ibis::PIN& pin : component->pins) pins.push_back(&pin);
             std::ostringstream out;
-            translator.Write(out, component.get(), ibis::BuildListRows(*root, pins), options);
-            const std::string library = out.str();
-            for (size_t at = library.find("PWL NOBRKPNTS TRIGGER={(("); at != std::string::npos;
-                 at = library.find("PWL NOBRKPNTS TRIGGER={((", at + 1)) {
-                const size_t stop = library.find(".ENDS", at);
-                const std::string points = library.substr(at, stop - at);
-                if (points.find("nan") != std::string::npos || points.find("inf") != std::string::npos)
-                    __builtin_trap();
-            }
+            translator.Write(out, component.get(), AllRows(*root, *component), options);
+            CheckCoefficientTexts(out.str());
         }
     }
     return 0;
